Reading the strings section is wasteful. Each text is widened to four bytes per code point only so that its white space can be trimmed, and is then encoded back to UTF-8, although its well-formed bytes were already right. That costs memory on long texts and needs a second, hand-written piece of UTF-8 logic that has to agree with the decoder. Texts should be produced straight from the section's bytes, without that round trip. The resulting list must stay byte for byte the same, including replacement characters, Unicode trimming, skipped empty pieces and white-space-only pieces kept as empty texts.

I looked for a wrong result here first and did not find one. The trimming works on whole code points, ill-formed bytes become U+FFFD, and empty pieces are skipped as the comment says. What is wrong is how the result is reached: the code does work that it then undoes. So this is a correction of the logic's shape and cost, and the list that callers receive must not change.

Today each piece goes through decode_lossy, which pushes one char32_t per character into a std::u32string. The loop then moves the indexes b and e inwards past white space, and append_utf8 turns every remaining code point back into bytes. The wide string exists only so that is_space can be asked about the first and last characters. For an ASCII piece it holds four bytes for each input byte, and the final std::string is built while it is still alive.

The encoding step is redundant because of what support::utf8_decode promises. It accepts only well-formed sequences and rejects overlong forms, surrogates and code points above U+10FFFF. A code point therefore has exactly one well-formed encoding, and append_utf8 can only reproduce the bytes that were just decoded. The one exception is the replacement character, which has no source bytes of its own, and its encoding is a constant: EF BF BD.

So I want one pass over the piece that decodes for classification only and copies the source bytes. When utf8_decode succeeds, the character's bytes are appended as they stand. When it fails, the three bytes of U+FFFD are appended, and the input advances by what utf8_maximal_subpart reports. This is the same stepping as in decode_lossy, so the number of replacement characters cannot change.

Trimming fits into the same pass. Leading white space is left out by not storing a space while the text is still empty. Trailing white space cannot be recognised until the end, so I store later spaces and remember the length of the text just after its last character that is not white space. At the end the text is cut back to that length. Interior spaces survive because a later non-space character moves the remembered length past them.

I considered trimming the raw bytes first and copying a subrange. That does not work alone, because a piece with ill-formed bytes is not a subrange of its input once the replacements are in. It would also need a backward scan for character starts, or two forward scans. Reserving space in the std::u32string would save some reallocations, but it would keep both the wide copy and the encoder, which are the actual waste.

Take a piece with the bytes 20 C3 A9 20, a letter é between two spaces. Under the present lines decoded holds 0x20, 0xE9, 0x20, the loops leave b at 1 and e at 2, and append_utf8 rebuilds C3 A9. Under the new lines the first space is not stored, C3 A9 is copied and the remembered length becomes 2. The last space makes the text 3 bytes long, and the cut brings it back to C3 A9.

Now take FF 56 20, an ill-formed byte followed by V and a space. The present code decodes this to 0xFFFD, 0x56, 0x20, trims the last element and encodes EF BF BD 56. The new pass appends EF BF BD and remembers 3, appends 56 and remembers 4, then stores the space and cuts back to 4 bytes. The replacement character has to count as a character that is not white space, as it does now through is_space, so the failure branch must update the remembered length too.

One detail needs care, namely the test that skips empty pieces. It currently asks whether decoded is empty, and that is safe because a non-empty input always decodes to at least one code point. The trimmed text has no such property, since a piece of two spaces also gives an empty text. If the test moved to the trimmed text, white-space-only pieces would vanish and every later position would shift. That matters because channel names and units index into this list. So the test has to look at the piece's bytes before any trimming.

Trimming must also stay a decision about characters and not about single bytes. The letter à is C3 A0, and its last byte equals the code point of the no-break space, while the no-break space itself is C2 A0. Because the pass classifies the decoded code point and copies the character's full length, à at the end of a text stays whole, and C2 A0 at the end is removed as two bytes. The is_space table itself needs no change.

With the round trip gone, decode_lossy and append_utf8 have no callers left in the anonymous namespace, so both go. The replacement constant becomes its UTF-8 bytes, because it is now appended to a std::string. The signature of read_strings_section stays, and so does the loop that finds the zero bytes, so the version 2 reader that calls it with the file content needs no adjustment.

As the outcome is meant to be identical, tests should pin results and not the method. Useful cases are a text with spaces inside and at both ends, a white-space-only piece that keeps its position, a trailing C2 A0 that is trimmed next to a trailing C3 A0 that is not, and an ill-formed byte with white space on either side. A truncated multi-byte sequence just before a zero byte is worth one more case, because it exercises the failure branch at the end of a piece. I expect each of these to hold before and after the change, which makes them a fair check on it.

@@ -10,28 +10,8 @@
 
 namespace {
 
-// Code point U+FFFD, pushed once for each stretch of bytes that does not decode.
-constexpr char32_t replacement = 0xFFFD;
-
-// Decodes UTF-8, replacing each maximal invalid subpart by U+FFFD (the Unicode
-// recommendation, as lossy decoders commonly do).
-std::u32string decode_lossy(const std::uint8_t* p, std::size_t n) {
-  // Each loop step either takes one well-formed sequence of the length utf8_decode reports, or
-  // pushes one replacement and skips the bytes utf8_maximal_subpart counts. A non-empty input
-  // therefore never gives an empty result.
-  std::u32string out;
-  std::string_view rest(reinterpret_cast<const char*>(p), n);
-  while (!rest.empty()) {
-    if (const auto c = support::utf8_decode(rest)) {
-      out.push_back(c->code_point);
-      rest.remove_prefix(c->length);
-    } else {
-      out.push_back(replacement);
-      rest.remove_prefix(support::utf8_maximal_subpart(rest));
-    }
-  }
-  return out;
-}
+// U+FFFD in UTF-8, appended once for each stretch of bytes that does not decode.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Unicode White_Space.
 bool is_space(char32_t c) {
@@ -40,24 +20,27 @@
          c == 0x3000;
 }
 
-// Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its size. For example, U+00E9 is below
-// 0x800 and becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
-void append_utf8(std::string& s, char32_t c) {
-  if (c < 0x80) {
-    s.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    s.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// The text of one piece: White_Space trimmed at both ends, and each maximal invalid subpart
+// replaced by U+FFFD (the Unicode recommendation, as lossy decoders commonly do). Well-formed
+// characters are copied as they stand, since each has only one well-formed encoding.
+std::string trimmed_text(std::string_view rest) {
+  std::string text;
+  std::size_t kept = 0;  // length of text up to the end of its last character that is not a space
+  while (!rest.empty()) {
+    if (const auto c = support::utf8_decode(rest)) {
+      const bool space = is_space(c->code_point);
+      // Leading spaces are not stored; later ones are, as more text may follow them.
+      if (!space || !text.empty()) text.append(rest.substr(0, c->length));
+      if (!space) kept = text.size();
+      rest.remove_prefix(c->length);
+    } else {
+      text.append(replacement);
+      kept = text.size();
+      rest.remove_prefix(support::utf8_maximal_subpart(rest));
+    }
   }
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -80,19 +63,14 @@
   for (std::size_t i = 0; i <= n; ++i) {
     if (i < n && p[i] != 0) continue;
     // A piece ends at each zero byte; the bytes after the last one form one more piece.
-    const std::u32string decoded = decode_lossy(p + piece, i - piece);
+    const std::string_view bytes(reinterpret_cast<const char*>(p + piece), i - piece);
     piece = i + 1;
     // Empty pieces, as between two adjacent zeros, are skipped and take no position. A piece of
     // only white space is trimmed to an empty text but still kept.
-    if (decoded.empty()) continue;
-    // White_Space is trimmed at both ends on code points, not bytes, so the piece " B " becomes
-    // "B".
-    std::size_t b = 0, e = decoded.size();
-    while (b < e && is_space(decoded[b])) ++b;
-    while (e > b && is_space(decoded[e - 1])) --e;
-    std::string text;
-    for (std::size_t k = b; k < e; ++k) append_utf8(text, decoded[k]);
-    texts.push_back(std::move(text));
+    // The test is therefore on the bytes, not on the trimmed text.
+    if (bytes.empty()) continue;
+    // White_Space is trimmed by whole characters, not bytes, so the piece " B " becomes "B".
+    texts.push_back(trimmed_text(bytes));
   }
   // The first three kept pieces are dropped, so list position 0 is the fourth: the pieces A, " B
   // ", C, D, pA give the list D, pA. Fewer than three pieces, as from an entry_size of 0, is an
